Removing dead partitions from a drive, or setting or clearing one dead partition, can be refused with status 28 or 350 after earlier matching entries were already processed. These two refusals should come before any entry is touched, so that a caller who receives one knows the request changed nothing.

Both walks decide on refusal one element at a time, while they are already acting on elements. In `CT_RemoveDeadPartitions`, `FsaThrowStatus(28)` fires when the loop reaches a dead, unlocked element of kind `CT_PCE_BAD_MBR`, so dead elements earlier in the cache have already gone through the rest of the loop body. `DsOneRun` has the same shape: it throws 350 at the first locked match, but `fn` has already run on any unlocked match before it. The status looks like a refusal, yet how much was done depends on the order of the cache. Whatever follows the walk, probably a reread of the configuration in the clearing functions, is skipped as well.

I want to check first and act second, under the same `DsHold`, so that the list cannot change between the two passes for anyone who respects the mutex. The code suggests another way: `lockedMet` records a locked element and lets the walk go on. I don't want that for status 28, because the walk would then also process entries that come after the bad one, which today stay untouched. For 350 in `DsOneRun`, it would still leave a half-applied run. The locked case in `CT_RemoveDeadPartitions` keeps its skip-and-remember behaviour.

Take a drive with two dead, unlocked elements, the first an ordinary one and the second of kind `CT_PCE_BAD_MBR`. Today the first passes the check and is handled, then 28 is thrown. With the check in front, 28 is thrown while both are untouched. Likewise, take two elements with first block 228 and length 100, where only the second is locked. Today `fn` runs once before 350; afterwards it does not run at all. If the locked one comes first, both versions throw 350 without calling `fn`.

The conditions for refusal must not drift. The check for 28 has to leave out locked elements, since today they are skipped before the kind is tested, and it must keep ignoring `partition`, since today the throw comes before that test. A run with no match still leaves `found` false. One visible difference is that, if processing an earlier entry would itself have failed, the caller now gets 28 or 350 instead of that failure. Tests should place the offending element after a good one and assert both the status and that no entry was written, because the opposite order already passes today.

@@ -225,6 +225,12 @@
   bool lockedMet = false;
   {
     DsHold hold(ctx);
+    // Refused before any entry is cleared; a throw from the walk below would leave the earlier ones
+    // cleared. Locked elements do not count here, and the partition asked for makes no difference.
+    for (uint32_t k = 0; k < hold.count(); ++k) {
+      const DsElem& e = hold.at(k);
+      if (CtU32(&e, 40) == drive && DsDead(e) && !DsLocked(e) && e.locationKind == CT_PCE_BAD_MBR) FsaThrowStatus(28);
+    }
     for (uint32_t k = 0; k < hold.count(); ++k) {
       const DsElem& e = hold.at(k);
       if (CtU32(&e, 40) != drive || !DsDead(e)) continue;
@@ -232,7 +238,6 @@
         lockedMet = true;
         continue;
       }
-      if (e.locationKind == CT_PCE_BAD_MBR) FsaThrowStatus(28);
       if (partition) {
         // The request holds byte values split into low and high words, while the cache counts
         // 512-byte blocks: block 2048 matches start 1048576.
@@ -278,12 +283,16 @@
   bool found = false;
   {
     DsHold hold(ctx);
+    const auto matches = [&](const DsElem& e) {
+      return CtU32(&e, 40) == drive && CtU32(&e, 24) == firstBlock && CtU32(&e, 28) == length;
+    };
+    // Thrown before fn sees any element, so a refusal changes nothing; the mutex is released as
+    // the exception leaves the block.
+    for (uint32_t k = 0; k < hold.count(); ++k)
+      if (matches(hold.at(k)) && DsLocked(hold.at(k))) FsaThrowStatus(350);
     for (uint32_t k = 0; k < hold.count(); ++k) {
       const DsElem& e = hold.at(k);
-      if (CtU32(&e, 40) != drive || CtU32(&e, 24) != firstBlock || CtU32(&e, 28) != length) continue;
-      // Thrown before fn sees the element; the mutex is released as the exception leaves the
-      // block.
-      if (DsLocked(e)) FsaThrowStatus(350);
+      if (!matches(e)) continue;
       fn(e);
       found = true;
     }
